The simulated farm always starts at the machine's current time. Its server schedules go by local weekday and hour, so the same `--seed` or the demo scenario can look different depending on when the simulator is launched. A screenshot or test that needs Monday 13:00 has to wait for it. Please add `--clock TIME`, a local time written `YYYY-MM-DDTHH:MM`, that sets where the farm's clock starts, for generated and demo farms alike. A malformed, nonexistent or pre-1970 time should stop the program with exit status 2. Without the option, the farm still starts at the current time.

Right now `main` takes `now` from `std::chrono::system_clock` and passes it to `sim::Farm::Demo` or `sim::Farm::Generate`. Nothing on the command line can influence that value. A seed therefore fixes the random side of a generated farm but not its starting moment, and the demo farm has the same dependency.

This matters because the farm keeps a local weekday and hour and reads each server's weekly schedule by them. Whether a server is out of schedule therefore depends on when the process was launched. As an example on a machine set to UTC, a launch on Monday 4 March 2024 at 13:00 gives `now` the value 1709557200, and the same command one day later gives 1709643600. The arguments are identical, but the farm starts on a different weekday. With `--clock 2024-03-04T13:00`, both launches give 1709557200.

`now` is the right place to act, because both farm constructors already receive it and nothing in `Farm` has to change. The option parser only needs to remember an optional start, and `value_or` keeps the system clock as the default. An alternative is to accept plain epoch seconds through `Number`, which would need almost no parsing. I prefer a calendar form because the schedules are written in weekdays and hours, and an epoch value would make the user do the time zone conversion by hand. For the same reason the text is read as local time.

For parsing, `sscanf` with field widths gets the five numbers, and `mktime` turns them into seconds with `tm_isdst` set to -1, so that the library decides whether summer time applies. Neither function is strict. `sscanf` accepts single digits and ignores trailing text, while `mktime` silently normalises impossible dates. Instead of writing a separate check for each case, I format the normalised `tm` again with `strftime` and require it to equal the input exactly. One comparison then covers both the shape and the existence of the time.

Some inputs show the effect. `2024-02-30T10:00` is normalised to 1 March, comes back as `2024-03-01T10:00`, and is refused. `2024-3-4T09:00` comes back with padded zeros and is refused, as is a valid time followed by extra characters. A local time skipped when clocks go forward comes back as a different time and is refused too. An hour that occurs twice in autumn is accepted, and `mktime` picks one of the two occurrences. That ambiguity seems acceptable for a simulator.

Negative results from `mktime` are refused before the formatting step. This handles its error value of -1 and also rules out moments before the epoch, so I need no separate list of permitted years. The field widths keep the numbers small enough that the arithmetic on the year and month cannot overflow, and the formatted text fits easily in a 32-byte buffer. A refused value gets a message that repeats the text and the expected form, and the program returns 2, as it already does for an unknown scenario.

What happens after the start belongs to the server. `ServerOptions::speed` is defined as farm seconds per real second, and `ManagerServer` times its loop with a steady clock, so it probably advances the farm from its own `Now()` rather than jumping back to the system time. That still has to be checked, because the option depends on it. If it holds, combining `--clock` with `--speed 0` keeps the farm at the chosen minute, which is the most useful setting for a stable picture. Long logs are stamped up to the farm's own time, so they should follow the chosen start as well.

A test should start the same seed twice with the same `--clock` and `--speed 0` and compare the `--describe` files, ideally with a schedule that differs between two chosen hours. It should also check that an impossible date, an unpadded month, trailing text and a year before 1970 each end with status 2. These tests should fix the time zone in the environment, because the same text means different seconds in different zones.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
   --servers N        generate a farm of N servers (default 20)
   --jobs M           ... and M jobs (default 30)
   --seed S           seed of the generated farm (default 1)
+  --clock TIME       start the farm's clock at TIME, a local time written YYYY-MM-DDTHH:MM
+                     (default: the current time)
   --speed F          farm seconds per real second (default 1; 0 freezes the farm)
   --read-only        answer every client's QMGR as read-only
   --unread-timeout S drop a client whose replies have waited S seconds (default 30) without
@@ -81,6 +85,29 @@
     return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// YYYY-MM-DDTHH:MM in local time, which is what the servers' schedules go by. `out` is in seconds
+// since the epoch; use it only after true.
+bool ParseClock(const std::string& text, double& out) {
+    std::tm local{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min) != 5) {
+        return false;
+    }
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds < 0) {
+        return false;
+    }
+    out = static_cast<double>(seconds);
+    // mktime turns February 30 into a day in March, and sscanf overlooks missing zeros and
+    // trailing text. Written out again, only a time that exists and is in full form is the same.
+    char back[32] = "";
+    std::strftime(back, sizeof back, "%Y-%m-%dT%H:%M", &local);
+    return text == back;
+}
+
 // One --long-log option, kept until the farm exists: the options are read first, and only the
 // finished farm can say whether it has the job.
 struct LongLog {
@@ -137,6 +164,7 @@
     bool demo = false;
     std::string describe;
     std::vector<LongLog> longLogs;
+    std::optional<double> start; // of the farm's clock; none = the current time
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so call it once per option. In the
@@ -196,6 +224,14 @@
                 return 2;
             }
             demo = true;
+        } else if (arg == "--clock") {
+            double seconds = 0;
+            const char* text = value();
+            if (!ParseClock(text, seconds)) {
+                std::fprintf(stderr, "ovra-manager-sim: bad --clock %s (YYYY-MM-DDTHH:MM)\n", text);
+                return 2;
+            }
+            start = seconds;
         } else if (arg == "--read-only") {
             options.readOnly = true;
         } else if (arg == "--refuse") {
@@ -230,8 +266,9 @@
         }
     }
 
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The farm's time, not always the real one: --clock sets it for either kind of farm.
+    const double now = start.value_or(
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     // With the demo scenario the server, job and seed options have no effect.
     sim::Farm farm = demo ? sim::Farm::Demo(now)
                           : sim::Farm::Generate(static_cast<int>(servers), static_cast<int>(jobs),
